Several widget tests check only one side of what the form, gradient panel, splitter, shaped button, wait window and hourglass cursor promise. A form that refuses to close, bounds given before a window is shown, panel colours changed later, a vertical splitter, a mouse button released outside the shape and the wait window currently on screen all go unchecked. Some existing checks are also too loose to notice a fault, such as swapped red and green in the conversion back to Windows colour values. Please cover these behaviours, so that a regression in them fails a test. The widgets themselves must stay as they are.

The tests I want to strengthen share one weakness: they follow a single path through a widget and stop there. The platform headers promise more than that path, and the screens rely on the rest too. I want the unchecked half of those promises pinned down, with expectations taken only from the documented behaviour and from checks that already hold.

The colour test shows how a check can look complete and still miss a fault. The way back is checked with toWinColor(QColor(128, 128, 255)), where red and green are both 128. If toWinColor exchanged red and green, that call would still give 16744576 and the test would pass. With QColor(255, 0, 0) the correct value is 255, while the exchanged one is 65280. With QColor(192, 220, 192) the correct value is 12639424 and the exchanged one is 12632284. So I check the way back for the same colours that winColor is already checked with.

GradientPanel is only painted with the colours given to its constructor, although setColours and the two getters are public. I need the same look at the top and bottom rows twice, so the picture comparison moves into a helper, expectGradient, with the tolerance of 3 per channel unchanged. The new test paints the panel once, exchanges the two colours, and paints it again. Painting before the change matters, because a panel that kept its first picture would otherwise pass.

I choose exchanged colours rather than a strong pair such as red and yellow for a reason. The existing tolerance is known to fit the differences between 16744576 and 12639424, and exchanging them keeps those differences the same. A steeper gradient changes faster from row to row, and the tolerance would then have to be argued again.

ProbeForm counts activations and closes but does not override onCloseQuery, so a ProbeForm always accepts a close. The header says that returning false refuses the close and the window stays open. That is the hook a screen would use to protect unfinished work, so it deserves a test. I extend ProbeForm with a flag that defaults to accepting and with a count of the questions asked. Since the default answer equals the base class's answer, the tests that already use ProbeForm keep their meaning. A second probe class would only duplicate the two counters.

Refusal has two situations worth separating. For a modeless form, closeQuery must ask without closing, a refused close must leave the window visible with onClose not run, and a later accepted close must hide it and run onClose once. For a modal form, the refusal must also leave showModal waiting, because returning to the caller with the form still on the screen would be the worst outcome. In that test the timer callback tries a refused close, checks the state, then permits closing and sets mrOk, so showModal can return.

I count the questions exactly only where the test calls closeQuery itself, because that function plainly returns onCloseQuery(). For a real close I require only that the question has been asked. The header promises that it runs before the close, and I do not want the test to depend on how many internal steps ask it.

The modal results need a similar completion. The header defines four results besides mrNone and says that setting any of them closes a modal form. One loop over mrOk, mrCancel, mrYes and mrNo checks that showModal returns each one. Before each result the callback sets mrNone and checks that the form is still shown modally. Reusing a single form for all four showings also checks that a result does not linger into the next one, and the close count has to end at 4.

In the placement test the present lines set the outer height to 300 and the top to 70, and only then compare the bounds. If setOuterHeight(300) moved the window to top 50, the following setTop(70) would hide it, and the final comparison with QRect(0, 70, 587, 300) would still succeed. Comparing after each setter expects QRect(0, 60, 587, 300) first, so that fault shows immediately. setLeft and setOuterWidth then continue from there to QRect(20, 70, 587, 300) and QRect(20, 70, 400, 300). The old final comparison remains as a step on the way.

Bounds given before a form is shown take a different route. The header explains that there is no frame to measure yet, so the window is placed again when it first becomes active. I set a rectangle first, show the form, wait until it is active, and expect the outer bounds to equal that rectangle. A short wait on the rectangle itself avoids depending on whether the second placement has finished at the moment the window is reported active. The plain comparison afterwards gives a readable message if it fails.

For ShapedButton the present loop clicks entirely outside or entirely inside the shape. A press and its release can also fall on different sides. QAbstractButton decides on each with hitButton, which this class overrides, so both directions should leave the click count at 1. For ArrowRight, pressing at (81, 12) sets the button down and releasing at (83, 1) must only raise it again. The opposite order must never set it down. I reuse the points in the table, so no new assumption about the outlines is needed.

The splitter is exercised horizontally, with a label as its first pane and no second one. I add a vertical splitter, where the position is a height, and keep 120 pixels while the window grows from 300 to 500. Then I move the divider to 200 on the shown window and let it grow again, which checks that the newer position is kept and not the first one. Checking the panes themselves also fits here, because setPanes promises to create the ones it is not given.

WaitWindow::shown exists so that a question asked during long work can stand over the wait window, which makes both a missing and a stale answer harmful. The test expects nullptr before a window exists, nullptr while it is built but not shown, its address after showNow and after a text change, and nullptr again once it is destroyed. I leave out hiding the window by hand, because the destroyed case is the one that could leave a dangling pointer.

Finally, the hourglass test says that the cursor lasts until both guards are destroyed, but both guards end at the same brace. An inner guard that removed every override cursor would pass today. Giving the inner guard its own scope lets me check the shape again while only the outer guard lives. The final check for nullptr stays where it is. All of this uses only Qt and the declared interfaces, so it needs no new include, and the complete test program still has to be run to confirm the expectations on the platform it uses.

@@ -27,6 +27,10 @@
   EXPECT_EQ(winColor(8454143), QColor(255, 255, 128));
   EXPECT_EQ(winColor(255), QColor(255, 0, 0));
   EXPECT_EQ(toWinColor(QColor(128, 128, 255)), 16744576u);
+  // Red and green are equal in the colour above. The first and the last of these tell them apart.
+  EXPECT_EQ(toWinColor(QColor(192, 220, 192)), 12639424u);
+  EXPECT_EQ(toWinColor(QColor(255, 255, 128)), 8454143u);
+  EXPECT_EQ(toWinColor(QColor(255, 0, 0)), 255u);
 }
 
 // The screens' widths were laid out for Arial's metrics: the screens, the
@@ -42,28 +46,53 @@
   EXPECT_EQ(QFontInfo(QApplication::font()).pointSize(), 8);
 }
 
-TEST(GradientPanel, RunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
-  GradientPanel panel(nullptr, 16744576, 12639424);
-  panel.resize(40, 200);
+// Paints the panel and checks the colours of its first and last pixel rows.
+static void expectGradient(GradientPanel& panel, const QColor& top, const QColor& bottom) {
   const QImage image = panel.grab().toImage();
   // Up to 3 per channel is allowed, as the edge rows of the gradient may be blended.
   auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
   };
-  EXPECT_TRUE(near(image.pixelColor(20, 0), QColor(128, 128, 255)));
-  EXPECT_TRUE(near(image.pixelColor(20, image.height() - 1), QColor(192, 220, 192)));
-}
-
-// Counts how often the activation and closing hooks run.
+  EXPECT_TRUE(near(image.pixelColor(20, 0), top));
+  EXPECT_TRUE(near(image.pixelColor(20, image.height() - 1), bottom));
+}
+
+TEST(GradientPanel, RunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
+  GradientPanel panel(nullptr, 16744576, 12639424);
+  panel.resize(40, 200);
+  EXPECT_EQ(panel.fromColour(), QColor(128, 128, 255));
+  EXPECT_EQ(panel.toColour(), QColor(192, 220, 192));
+  expectGradient(panel, QColor(128, 128, 255), QColor(192, 220, 192));
+}
+
+TEST(GradientPanel, PaintsTheColoursSetLater) {
+  GradientPanel panel(nullptr, 16744576, 12639424);
+  panel.resize(40, 200);
+  // Painted once before the change, so a picture kept from the first painting would show.
+  expectGradient(panel, QColor(128, 128, 255), QColor(192, 220, 192));
+  panel.setColours(12639424, 16744576);
+  EXPECT_EQ(panel.fromColour(), QColor(192, 220, 192));
+  EXPECT_EQ(panel.toColour(), QColor(128, 128, 255));
+  expectGradient(panel, QColor(192, 220, 192), QColor(128, 128, 255));
+}
+
+// Counts how often the activation and closing hooks run, and refuses to close while mayClose is
+// false.
 class ProbeForm : public Form {
  public:
   using Form::Form;
   int activations = 0;
+  int closeQueries = 0;
   int closes = 0;
+  bool mayClose = true;
 
  protected:
   void onActivate() override { ++activations; }
+  bool onCloseQuery() override {
+    ++closeQueries;
+    return mayClose;
+  }
   void onClose() override { ++closes; }
 };
 
@@ -146,6 +175,41 @@
   EXPECT_EQ(form.closes, 2);
 }
 
+TEST(Form, EveryResultButNoneEndsTheModalShowing) {
+  ProbeForm form;
+  for (const int result : {mrOk, mrCancel, mrYes, mrNo}) {
+    SCOPED_TRACE(result);
+    QTimer::singleShot(0, [&] {
+      // mrNone is no result, so the form goes on waiting.
+      form.setModalResult(mrNone);
+      EXPECT_TRUE(form.isShownModal());
+      EXPECT_TRUE(form.isVisible());
+      form.setModalResult(result);
+    });
+    EXPECT_EQ(form.showModal(), result);
+    EXPECT_FALSE(form.isShownModal());
+  }
+  EXPECT_EQ(form.closes, 4);
+}
+
+TEST(Form, RefusedCloseKeepsTheModalFormWaiting) {
+  ProbeForm form;
+  form.mayClose = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(form.close());
+    EXPECT_GE(form.closeQueries, 1);
+    EXPECT_TRUE(form.isShownModal());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    // Once closing is allowed, a result ends the modal loop as usual.
+    form.mayClose = true;
+    form.setModalResult(mrOk);
+  });
+  EXPECT_EQ(form.showModal(), mrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 1);
+}
+
 TEST(Form, EscapePressesItsCancelButton) {
   ProbeForm form;
   auto* other = new QPushButton("&Seleccionar", &form);
@@ -178,6 +242,27 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Form, ClosesOnlyWhenItsCloseQueryAllowsIt) {
+  ProbeForm form;
+  form.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Asking does not close the form, whatever the answer.
+  EXPECT_TRUE(form.closeQuery());
+  form.mayClose = false;
+  EXPECT_FALSE(form.closeQuery());
+  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_TRUE(form.isVisible());
+  // A refused close leaves the window open and does not run onClose.
+  EXPECT_FALSE(form.close());
+  EXPECT_GT(form.closeQueries, 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closes, 0);
+  form.mayClose = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 1);
+}
+
 TEST(Form, PlacementIsTheOuterWindowInPixels) {
   ProbeForm form;
   form.showModeless();
@@ -186,10 +271,27 @@
   // were set.
   form.setBounds(0, 60, 587, 429);
   EXPECT_EQ(form.bounds(), QRect(0, 60, 587, 429));
+  // Each setter changes its own value and keeps the other three.
   form.setOuterHeight(300);
-  // Changing the height and then the top keeps the left edge and the width.
+  EXPECT_EQ(form.bounds(), QRect(0, 60, 587, 300));
   form.setTop(70);
   EXPECT_EQ(form.bounds(), QRect(0, 70, 587, 300));
+  form.setLeft(20);
+  EXPECT_EQ(form.bounds(), QRect(20, 70, 587, 300));
+  form.setOuterWidth(400);
+  EXPECT_EQ(form.bounds(), QRect(20, 70, 400, 300));
+}
+
+// A window not shown yet has no frame to measure, so it is placed again when it first becomes
+// active.
+TEST(Form, BoundsGivenBeforeShowingHoldForTheFramedWindow) {
+  ProbeForm form;
+  const QRect wanted(10, 80, 500, 300);
+  form.setBounds(wanted.x(), wanted.y(), wanted.width(), wanted.height());
+  form.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.bounds() == wanted; }));
+  EXPECT_EQ(form.bounds(), wanted);
 }
 
 TEST(ShapedButton, ArrowsAreHitOnlyInsideTheirShape) {
@@ -216,10 +318,44 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, c.inside);
     EXPECT_EQ(clicks, 1);
+    // The press and the release must both fall inside the shape to make a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, c.inside);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, c.outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, c.outside);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, c.inside);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.size(), QSize(85, 24));
     EXPECT_EQ(button.font().pixelSize(), 12);
     EXPECT_TRUE(button.font().bold());
   }
+}
+
+TEST(TwoPaneSplitter, UpperPaneKeepsItsHeightWhenTheWindowGrows) {
+  TwoPaneSplitter splitter(Qt::Vertical);
+  auto* grid = new QLabel("grid");
+  splitter.setPanes(grid, nullptr);
+  EXPECT_EQ(splitter.firstPane(), grid);
+  // The pane that is not given is created.
+  EXPECT_NE(splitter.secondPane(), nullptr);
+  // In a vertical splitter the position is the height of the first pane.
+  splitter.setPosition(120);
+  splitter.resize(400, 300);
+  splitter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+  EXPECT_EQ(splitter.position(), 120);
+  splitter.resize(400, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(splitter.position(), 120);
+  // A position set while the window is shown is kept in the same way.
+  splitter.setPosition(200);
+  EXPECT_EQ(splitter.position(), 200);
+  splitter.resize(400, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(splitter.position(), 200);
 }
 
 TEST(TwoPaneSplitter, FirstPaneKeepsItsWidthWhenTheWindowGrows) {
@@ -249,6 +385,20 @@
   EXPECT_EQ(text.toPlainText(), "Seleccione el curso");
 }
 
+TEST(WaitWindow, IsFoundOnlyWhileItIsOnTheScreen) {
+  EXPECT_EQ(WaitWindow::shown(), nullptr);
+  {
+    WaitWindow wait(nullptr, "Clasificando los tipos");
+    // Built, but not on the screen yet.
+    EXPECT_EQ(WaitWindow::shown(), nullptr);
+    wait.showNow();
+    EXPECT_EQ(WaitWindow::shown(), &wait);
+    wait.setText("Asignando grupos");
+    EXPECT_EQ(WaitWindow::shown(), &wait);
+  }
+  EXPECT_EQ(WaitWindow::shown(), nullptr);
+}
+
 TEST(WaitWindow, ShowsItsCaptionAndTheCurrentText) {
   WaitWindow wait(nullptr, "Clasificando los tipos");
   wait.showNow();
@@ -265,7 +415,12 @@
   {
     // Override cursors stack, so the hourglass lasts until both guards are destroyed.
     HourglassCursor outer;
-    HourglassCursor inner;
+    {
+      HourglassCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The inner guard is gone, and the outer one still holds the hourglass.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
